A user's tasks context should exist while it holds work for that user, and two cases break this today. When a remote study context cannot be created, or its registration is refused, a tasks context made during that call stays behind empty. When two remote study contexts of one user share the same study and server key, the last release of one also discards the record of the other. The user's tasks context can then be destroyed while that other context is still in use. Failed calls should leave no new tasks context behind, and releasing one context must not affect another.

The manager keeps two records of a kept remote study context. `keepLocked` adds a reference under the context's id, and it inserts the context into `m_remoteStudies` under the key that `keyOf` builds from the study uid and the server. The references are counted per context, while the table has one row per key. Both problems come from code that treats these two records, or the user's entry that carries them, as simpler than they are.

The first problem is the order of work in `createRemoteStudyContext` and `addRemoteStudyContext`. Both call `userTasksContextLocked` first, and that function creates and registers a missing entry. Only afterwards do they ask `RemoteStudyContextManager` for the context or for its acceptance. If the answer is no, they return without recording anything, but the new entry stays. The comments in both places even admit it.

Take user 7, who has no entry, and a `getOrCreate` that returns null. Under the present lines the call returns null, and user 7 now owns a `UserTasksContext` without references, rows or uploads. The taking of an entry at the end of a release sits behind a last reference being dropped, and this user has no reference to drop. So the failed call leaves an object behind that nothing in that path cleans up. Under the new lines the call also returns null, but no entry for user 7 exists afterwards.

The second problem is in the release. When `removeReferenceUnlocked` reports the last use, the code calls `m_remoteStudies.remove(keyOf(*context))`. That removes whatever the key points to, without asking whether it is the context being released. The comment in `keyOf` already says that contexts without a study on one server share one key. A context that belongs to another user can probably also meet an equal key when it is kept through `addRemoteStudyContext`.

Suppose contexts 11 and 12 have equal keys and are both kept for user 7, 11 first. The second insert replaces the row, so the table holds 12 alone while both ids are referenced. Now 11 is released for the last time. Under the present lines the row of 12 is removed, the table is empty, and without uploads the entry is taken. The `Context` base gives back its uses when it is destroyed, so the use counted for 12 goes too, although nobody released 12.

Under the new lines the same release looks up the row, finds 12 in it and leaves it alone. The table is not empty, so the entry stays. When 12 is released later, its row matches, the table becomes empty, no reference is left, and the entry is taken if there are no uploads. The opposite order matters as well. If 12 goes first, its row is removed and the table is empty, but 11 is still referenced, so the entry must stay.

That opposite order shows why an ownership check on the row is not enough. A context whose row was replaced has no row at all, so an empty table does not prove that the user is done. The references do, because they are counted per context id. I therefore let `isIdle` require that the table is empty, that `referencedIds` for remote study contexts is empty, and that there are no study upload children. The upload condition is the one that the release uses today.

I considered storing several rows under one key, which would give every context its own row. The table is declared as a plain `QHash` in the context's header, and multiple values in a plain `QHash` are a deprecated use of Qt 5. Changing the key would be worse, since its equality is defined deliberately by how the server is reached. Letting the references decide needs neither, because they already carry the right information.

For the failed calls, one alternative is to remember whether the entry was created in this call and take it out again on failure. That needs an extra flag, an extra `takeEntry` and care about destroying the entry outside the lock. Asking `RemoteStudyContextManager` first avoids all of it, because there is nothing to undo. An entry that existed before the call is not touched, even if it is idle. This matters because `StudyUploadContext` fetches the tasks context as the owner of an upload, and a failure elsewhere must not take it away.

The new order does have one trap. Today an id of 0 or below makes `userTasksContextLocked` return null before the remote manager is asked for anything. If I only swapped the calls, a context could be obtained for a user who cannot keep it, and its use would never be given back. So the check for a usable id moves ahead of the lock in both functions, through the small helper `canHaveTasks`. `userTasksContextLocked` uses the same helper, so the rule is written once, and dereferencing its result after the check is safe.

Locking does not change. The whole sequence still runs under this manager's mutex, and the documented order is this manager first, then the remote study context manager. Other threads cannot see a state between obtaining the context and recording it through this manager. The remote manager cannot depend on the user's entry being there either: looking it up would need the mutex that the caller already holds, and that is a plain `std::mutex`.

`referencedIds` probably takes the reference mutex itself, since the header marks only the `Unlocked` variants as needing it from the caller. The idle check therefore has to stay outside the inner scope that holds that mutex, which is where the present emptiness check already stands. Between the two, no call through this manager can add a reference, because the outer lock is still held. The helpers receive the table as a parameter, as only the manager class is a friend of `UserTasksContext`.

For ordinary callers little is different. `ReceivedStudies` creates a context and releases it, `RemoteStudyStore` adds an existing one for the study's user, and both get the same results as before. With distinct keys the row always holds the released context, so the last release empties the table and the references together. What a caller can notice is that a failed call no longer registers a tasks context, and that a tasks context survives while a context with a shared key is still referenced.

Tests should pin down both cases. One should make creation or registration fail for a fresh user and expect `ContextManager::findContext` to give null for that id, then repeat it with an existing entry and expect the same pointer. Another should keep two contexts with equal keys, release them in either order, and expect the tasks context to remain until the second release. The existing checks on different servers, on renewal after the last release and on ids 0 and -4 should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Keeps one UserTasksContext per user, holding references to the remote study contexts the user's
  * tasks use, keyed by study uid and server. Each public call looks up the singleton manager, locks
- * its mutex and gets or creates the user's entry. A kept remote context is recorded both as a
- * reference and in m_remoteStudies. A release drops one reference. When that was the last one and
- * the user has no remote studies or study uploads left, the user's entry is taken out and
- * destroyed outside the lock.
+ * its mutex and works on the user's entry. Taking a remote context creates a missing entry only
+ * after RemoteStudyContextManager has supplied or accepted the context, so a failed call leaves no
+ * new entry behind. A kept remote context is recorded both as a reference and in m_remoteStudies.
+ * References are counted per context, while the table has one row per key, so contexts with equal
+ * keys share a row and the references tell whether the user still holds any of them. A release
+ * drops one reference. When that was the last one of its context and the user has no remote
+ * studies or study uploads left, the user's entry is taken out and destroyed outside the lock.
  */
 #include "Contexts/UserTaskContextManager.h"
 
@@ -15,15 +18,44 @@
 #include "StorageModel/DicomStudy.h"
 #include "StudyUpload/StudyUploadContext.h"
 
+#include <QHash>
+
 namespace Nimbra::Storage {
 
 namespace {
+
+using RemoteStudyTable = QHash<RemoteStudyKey, std::shared_ptr<RemoteStudyContext>>;
+
+// Only a user with a positive id can have a tasks context.
+bool canHaveTasks(int userId)
+{
+    return userId > 0;
+}
 
 RemoteStudyKey keyOf(const RemoteStudyContext &context)
 {
     const std::shared_ptr<DicomStudy> study = context.study();
     // A context without a study gets a null uid, so all such contexts on one server share one key.
     return RemoteStudyKey{study ? study->uid() : QString(), context.server()};
+}
+
+// Removes the row only when it holds this very context. Another context with an equal key may have
+// replaced it there, and that one keeps the row until its own last release.
+void removeRow(RemoteStudyTable &remoteStudies, const std::shared_ptr<RemoteStudyContext> &context)
+{
+    const auto row = remoteStudies.find(keyOf(*context));
+    if (row != remoteStudies.end() && row.value() == context)
+        remoteStudies.erase(row);
+}
+
+// Whether nothing is left that needs the user's entry. An empty table alone does not tell: a
+// context whose row was replaced has no row, but its reference still stands. The caller holds the
+// manager's mutex, but not the reference mutex of the tasks context.
+bool isIdle(const UserTasksContext &tasks, const RemoteStudyTable &remoteStudies)
+{
+    return remoteStudies.isEmpty()
+        && tasks.referencedIds(RemoteStudyContext::staticTypeName()).isEmpty()
+        && tasks.children(StudyUploadContext::staticTypeName()).isEmpty();
 }
 
 } // namespace
@@ -50,7 +82,7 @@
 // the same entry.
 std::shared_ptr<UserTasksContext> UserTaskContextManager::userTasksContextLocked(int userId)
 {
-    if (userId <= 0)
+    if (!canHaveTasks(userId))
         return nullptr;
     if (auto existing = std::dynamic_pointer_cast<UserTasksContext>(findEntry(userId)))
         return existing;
@@ -59,8 +91,9 @@
     return created;
 }
 
-// The reference and the map entry are added together; releaseRemoteStudyContext removes the map
-// entry when the reference removal reports the last use.
+// The reference and the map entry are added together. With an equal key the new context replaces
+// another one in the map, whose reference still stands. releaseRemoteStudyContext removes the map
+// entry with the last use of the context that it holds.
 void UserTaskContextManager::keepLocked(UserTasksContext &tasks, const std::shared_ptr<RemoteStudyContext> &context)
 {
     tasks.addReference(RemoteStudyContext::staticTypeName(), context->id());
@@ -80,35 +113,35 @@
     int userId, const Tessal::Dicom::StudyListRecord &record, const PacsServer &server)
 {
     UserTaskContextManager *manager = instance();
-    if (!manager)
+    // The id is checked before getOrCreate, which would count a use that this user could not keep.
+    if (!manager || !canHaveTasks(userId))
         return nullptr;
     std::lock_guard<std::mutex> lock(manager->mutex());
-    const std::shared_ptr<UserTasksContext> tasks = manager->userTasksContextLocked(userId);
-    if (!tasks)
-        return nullptr;
     // A personal server is passed with the user's id as its server user, and a common server with
     // 0.
     const int serverUserId = server.isPersonal() ? userId : 0;
     const std::shared_ptr<RemoteStudyContext> context =
         RemoteStudyContextManager::getOrCreate(userId, record, server, serverUserId, userId, nullptr);
-    // A failed getOrCreate records nothing, but a user entry created just before stays.
-    if (context)
-        manager->keepLocked(*tasks, context);
+    // The user's entry is looked up or created only after this check, so a failed getOrCreate
+    // leaves no new one behind.
+    if (!context)
+        return nullptr;
+    manager->keepLocked(*manager->userTasksContextLocked(userId), context);
     return context;
 }
 
 bool UserTaskContextManager::addRemoteStudyContext(int userId, const std::shared_ptr<RemoteStudyContext> &context)
 {
     UserTaskContextManager *manager = instance();
-    if (!manager || !context)
+    if (!manager || !context || !canHaveTasks(userId))
         return false;
     std::lock_guard<std::mutex> lock(manager->mutex());
-    const std::shared_ptr<UserTasksContext> tasks = manager->userTasksContextLocked(userId);
-    // The context must be accepted by RemoteStudyContextManager before it is kept here. A refused
-    // registration records nothing, though the user's entry may already have been created.
-    if (!tasks || !RemoteStudyContextManager::registerStudyContext(context))
+    // The context must be accepted by RemoteStudyContextManager before it is kept here. The user's
+    // entry is looked up or created only after that, so a refused registration leaves no new one
+    // behind.
+    if (!RemoteStudyContextManager::registerStudyContext(context))
         return false;
-    manager->keepLocked(*tasks, context);
+    manager->keepLocked(*manager->userTasksContextLocked(userId), context);
     return true;
 }
 
@@ -137,10 +170,10 @@
             last = tasks->removeReferenceUnlocked(RemoteStudyContext::staticTypeName(), context->id());
         }
         if (last) {
-            tasks->m_remoteStudies.remove(keyOf(*context));
-            // Its study uploads are its children and would close with it.
-            if (tasks->m_remoteStudies.isEmpty()
-                && tasks->children(StudyUploadContext::staticTypeName()).isEmpty())
+            removeRow(tasks->m_remoteStudies, context);
+            // Its study uploads are its children and would close with it, and the references it
+            // still counts would be given back.
+            if (isIdle(*tasks, tasks->m_remoteStudies))
                 emptied = manager->takeEntry(userId);
         }
     }
